While a whole hierarchy is dragged in the tree frame, the only feedback is the box with the row's name and the small tag beside it, both at the cursor. Nothing in the tree shows the place where a release would insert the hierarchy. With closed rows or narrow gaps, the user has to guess and check afterwards. While a release would insert, the tree should show a clear mark across the frame at the place where the hierarchy would go. The mark should follow the target and leave no traces behind. Link and unlink drags should look as they do now.

During a row drag, DrawTreeDragFeedback paints a focus rectangle with the object's name, and a tag of at most six letters below it. All of this is placed relative to TreeDragRect, so it travels with the cursor. The feedback says what is being dragged and what kind of drop it would be, but it says nothing about the position in the list that the drop would use.

That position is already known. TreeDropInsert is set while the cursor lies between two hierarchies, and TreeInsertRow is the row after which the dragged hierarchy goes, with 0 meaning first. What is missing is a drawing that turns TreeInsertRow into a height in the frame. I want a bar two pixels high across the whole width of the frame, on the boundary between the two lines concerned.

The height has to come from the rows that are laid out on screen, which TreeScreenRow holds with their row number and top. Looking up the line of TreeInsertRow itself would be the obvious way, but it fails behind a closed row: there the insert place is probably the last row of a hidden subtree, which has no line. I therefore take the first line whose row number is greater than TreeInsertRow, and its top is the boundary. This also covers the value 0, because the first line then qualifies at once.

If no such line exists, the place lies behind the last line on screen. The boundary is then the top of that line plus TreeLinesOfRow times LineHeight, since a row can take more than one line. This relies on TreeScreenRow holding one entry per row rather than one per line. That is probably so, since an entry also carries the icon and name columns, but it should be checked for the animation editor. The result is clamped so that both pixel rows of the bar stay inside the frame even when the last line ends at its lower edge.

Removing the bar matters as much as drawing it. SaveFeedbackArea stores only a rectangle, and RestoreFeedbackArea copies those pixels back from TreeFrameBitmap. A bar as wide as the frame lies mostly outside that rectangle, so without further work it would leave a trail on every move. Enlarging the single rectangle to enclose both would work, but it would copy a band across the whole frame, including everything between the cursor box and the bar. A second rectangle beside the first keeps each copy small and leaves the existing box as it is.

The alternative of calling DrawObjectTree on every move would avoid the second rectangle, but the present code goes out of its way to copy from the bitmap and redraws the tree only after a scroll or when there is no bitmap or no MainWindowDC. I keep to that. In the fallback case the full redraw clears the bar along with everything else, so that path needs no change.

Saving and drawing must agree on where the bar is. Both get it from one function that reads the drop flags and the screen rows, instead of each working it out. In a turn of the drag loop the two calls probably follow each other directly, with nothing in between that changes those values. When TreeDropInsert is 0 or there are no lines on screen, the function returns an empty rectangle, and both drawing and restoring skip it. Link and unlink drags therefore paint what they paint today.

As an example, take CharWidth 8, CharHeight 16, a frame 240 wide, a drag rectangle from 100 to 160 with its top at 33, and TreeInsertRow 2 with row 3 laid out at top 34. Today the saved area is 100, 33, 161, 71, and only that box shows feedback. With the bar, the same box is saved, and a second rectangle 0, 33, 240, 35 is saved with it. Pixel rows 33 and 34 are filled from column 0 to 239. If row 2 is closed over rows 3 to 5 and TreeInsertRow is 5, the line of row 6 supplies the height instead.

I draw the bar before the focus rectangle and the name. The cursor is close to the gap by nature, so the box and the bar often overlap, and the name has to remain readable. The colour is the window text colour, which contrasts with the window background in any scheme where text is legible. FillRectColor includes both corners while plat::Rect excludes its right and bottom edges, so one is subtracted from each when filling.

A test should set up a few roots, hold a drag over a gap and check that the two pixel rows at the next line's top carry the text colour at a column far from the cursor. It should then move the cursor onto a name and check that those pixels match the drawn tree again. Two further cases are worth pinning down: a gap behind a closed row, and the end of the list when the last line reaches the bottom of the frame.

@@ -44,6 +44,10 @@
 // NextDragTurn sleeps this long after each one.
 constexpr int AutoScrollWaitMs = 55;
 
+// Thickness in pixels of the bar that marks the insert place. Half of it lies on either side of
+// the boundary between two lines, so it should be even.
+constexpr int InsertMarkHeight = 2;
+
 // The picker takes precedence: while it is open the next two tests are false whatever Win4DialogId
 // says, so a rectangle drawn there marks rows but neither opens the menu nor changes the animation
 // selection.
@@ -188,14 +192,39 @@
 // ---- Row drag ------------------------------------------------------------------------------
 
 // The pixels under the feedback: copied back from the frame's bitmap, which holds the last
-// drawn tree.
+// drawn tree. The box at the cursor and the insert mark are kept apart, since one rectangle
+// around both would be as wide as the frame and reach from one to the other.
 struct SavedArea {
     plat::Rect rect{0, 0, 0, 0};
+    plat::Rect mark{0, 0, 0, 0};  // empty while no insert place is marked
     bool saved = false;
 };
 SavedArea FeedbackArea;
 
-// Stores only the rectangle, no pixels. It has to enclose all that DrawTreeDragFeedback paints:
+// The bar across the frame at the place where a release would insert the dragged hierarchy; empty
+// while a release would insert nothing.
+plat::Rect InsertMarkRect() {
+    if (!TreeDropInsert || TreeLastScreenRow < 0) return {};
+    // Used when the place lies behind the last line on screen, where no next line gives the height.
+    const auto& last = TreeScreenRow[static_cast<std::size_t>(TreeLastScreenRow)];
+    int boundary = last[TreeColTop] + TreeLinesOfRow(last[TreeColRow]) * LineHeight();
+    // TreeInsertRow may be the hidden last row of a closed subtree, which has no line of its own.
+    // The first line of any later row is therefore looked for.
+    for (int s = 0; s <= TreeLastScreenRow; ++s) {
+        const auto& e = TreeScreenRow[static_cast<std::size_t>(s)];
+        if (e[TreeColRow] > TreeInsertRow) {
+            boundary = e[TreeColTop];
+            break;
+        }
+    }
+    // The last line can end at or below the frame's lower edge; the bar stays inside.
+    const int lowest = std::max(TreeFrameHeight - InsertMarkHeight, 0);
+    const int top = std::clamp(boundary - InsertMarkHeight / 2, 0, lowest);
+    return {0, top, TreeFrameWidth, top + InsertMarkHeight};
+}
+
+// Stores only the rectangles, no pixels. The insert mark comes from the function that
+// DrawTreeDragFeedback uses too. The box has to enclose all that is painted at the cursor:
 // the name box with its copy shifted by one pixel, and the tag, whose longest text of six letters
 // ends at d.left + 12 + 5 * CharWidth and at d.top + CharHeight + 21. The extra pixel makes the
 // far edges exclusive. Change both functions together.
@@ -203,6 +232,7 @@
     const TreeRect& d = TreeDragRect;
     FeedbackArea.rect = {d.left, d.top, std::max<int>(d.right, d.left + 12 + 5 * CharWidth) + 1,
                          d.top + CharHeight + 22};
+    FeedbackArea.mark = InsertMarkRect();
     FeedbackArea.saved = true;
 }
 
@@ -221,6 +251,9 @@
     // before must be selected again afterwards.
     const plat::GdiHandle previous = MainWindowDC->Select(TreeFrameBitmap);
     frame.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, MainWindowDC, r.left, r.top, plat::RopSrcCopy);
+    const plat::Rect& m = FeedbackArea.mark;
+    if (!m.Empty())
+        frame.BitBlt(m.left, m.top, m.Width(), m.Height(), MainWindowDC, m.left, m.top, plat::RopSrcCopy);
     MainWindowDC->Select(previous);
 }
 
@@ -498,6 +531,10 @@
     const std::uint32_t light = RgbColor(lighter(t.r), lighter(t.g), lighter(t.b));
     const TreeRect& d = TreeDragRect;
     dc.SetBkMode(plat::BkTransparent);
+    // The insert mark comes first, so that the name and the tag stay readable where they cross it.
+    // The fill includes both corners, the rectangle excludes its right and bottom edges.
+    const plat::Rect mark = InsertMarkRect();
+    if (!mark.Empty()) FillRectColor(dc, Rgb(t), mark.left, mark.top, mark.right - 1, mark.bottom - 1);
     dc.DrawFocusRect({d.left, d.top, d.right, d.bottom});
     const int o = TreeDragRow >= 1 && TreeDragRow <= ObjectCount ? TreeObjectAt[static_cast<std::size_t>(TreeDragRow)] : 0;
     const std::string name = o ? " " + ObjectName[o] + " " : "";
